The beat accuracy test measures one setup only: a single analyser that listens to all bands and is fed 4096 frames at a time. BeatAnalyzer also accepts blocks of any length and can listen to a subset of the bands, and its header promises that analysers of disjoint bands find exactly what one analyser of all bands finds. On the generated tracks, check that blocks shorter than a hop, and blocks that are not a multiple of a hop, give the same hits. Check also that each band analysed alone gives its own hits and no others. The existing accuracy bounds must stay as they are.

Analyse builds a BeatAnalyzer from the sample rate alone, so it always listens to the default set of bands. It then reads up to 4096 frames at a time and sorts the returned hits by band. The recall and false-rate bounds are therefore measured for exactly one way of driving the analyser.

That one way is also the gentlest. BeatAnalyzer works in hops of 256 samples, and 4096 is exactly 16 hops, so a full block never leaves a partial hop behind. Only a short read can do that, and the comment in the loop expects one at the end of the track. If the analyser lost or repeated samples when a hop straddles two calls of Feed, these numbers would hardly move. The same goes for the bands argument: the header promises that analysers of disjoint bands together find exactly what one of all bands finds, but this test never passes that argument.

I want the measured accuracy to carry over to those other setups. One option is to repeat the truth comparison for each of them with the same recall and false-rate limits. That is weaker than it looks, because the limits leave slack: a lost hit or a shift of a few milliseconds could still pass. Comparing the hit times themselves with the 4096-frame, all-band run is stricter and needs no new tolerance. The accuracy test ties that run to the truth, and the new tests tie the other setups to that run.

Exact equality of doubles is reasonable here. The decoder should deliver the same samples whatever length is requested, and the analyser counts completed hops and a start time, so a hit's time should not depend on where a block ends. That is an inference from the class's members, because I only have its declaration to go by. For the bands, the header itself uses the word exactly. I therefore compare whole vectors with EXPECT_EQ, which catches a missing hit, an extra hit and a moved hit alike.

Analyse gets two parameters, the block length and the band mask, with 4096 and kAllBands as defaults. The accuracy test keeps calling it with just a path and keeps its setup. The path to a track is now needed in three tests, so I build it in one small function instead of repeating the expression.

The hit buffer has to follow the block length. Today it has 64 entries, which is 16 hops times 4 bands. A block can complete at most blockFrames / 256 + 1 hops, because up to 255 samples may already be waiting, and each hop yields at most one onset per band. Sizing the buffer from that gives 68 entries for 4096 frames, 16 for 1000 frames and 4 for 100 frames. Hits are then never cut off for lack of room, which would otherwise look like a difference between block sizes.

For the block sizes I take 100 and 1000. With 1000 frames, the first block completes 3 hops and leaves 232 samples; the second then brings the total to 1232, which completes 4 hops and leaves 208. With 100 frames, the first two blocks complete nothing, and the third reaches 300, which completes one hop and leaves 44. Under the present lines neither pattern occurs, since every full read is 4096 frames and leaves 0. The two sizes cover a hop assembled from several calls and a call that spans several hops with a remainder.

For the bands I run one analyser per band. With the mask for Kick, which is 1 << 1, the kick hits must equal those of the full run, and the energy, snare and hi-hat lists must be empty. The emptiness check matters, because an analyser that ignored its mask would otherwise pass. A comparison of two empty lists would prove nothing, but for the energy band the accuracy test already rules that out: it demands more energy events than an eighth of the kicks, so at least one. I do not add a similar demand for the other bands, because whether every track has drums in each of them depends on the generated data.

The cost is more decoding: three passes over a track for the block test and five for the band test, on each of the three tracks. I keep to two block sizes and single-band masks for that reason and leave out mixed masks. A failure should name the band and the setup, so the shared comparison prints the band's name and each test adds a trace with the block length or the band that was analysed alone.

@@ -19,27 +19,41 @@
 // by band, Match pairs them with the truth, and the test bounds recall and false rate, more
 // loosely for snare and hi-hat than for the kick. Energy hits have no list of true times, so only
 // their number is checked.
+// The other tests take that run as the reference: the same track fed in blocks of another length,
+// or heard by an analyser of a single band, must give exactly the same hit times.
 struct Detected {
     std::vector<double> band[platform::BeatAnalyzer::kBands];
 };
 
-Detected Analyse(const fs::path& ogg) {
+fs::path TrackFile(const std::string& title) {
+    return Generated() / "Audio/BGM" / (title + ".ogg");
+}
+
+// Feeds the track in blocks of `blockFrames` to one analyser that listens to `bands`.
+Detected Analyse(const fs::path& ogg, int blockFrames = 4096,
+                 unsigned bands = platform::BeatAnalyzer::kAllBands) {
     std::ifstream in(ogg, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     engine::AudioDecoder dec;
     EXPECT_TRUE(dec.Open(bytes.data(), bytes.size()));
-    platform::BeatAnalyzer a(dec.sampleRate());
+    platform::BeatAnalyzer a(dec.sampleRate(), bands);
     a.Reset(0.0);
-    std::vector<float> mono(4096);
-    platform::BeatHit hits[64];
+    std::vector<float> mono(static_cast<size_t>(blockFrames));
+    // Room for a hit of every band in every hop that one block can complete; the extra hop is the
+    // one that earlier blocks have begun.
+    const int maxHops = blockFrames / platform::BeatAnalyzer::kHop + 1;
+    std::vector<platform::BeatHit> hits(
+        static_cast<size_t>(maxHops * platform::BeatAnalyzer::kBands));
     Detected d;
     // A short read is passed on with its real length, so the last partial block is analysed too;
     // zero or a negative count ends the loop.
-    for (int got; (got = dec.ReadMono(mono.data(), 4096)) > 0;) {
-        const int n = a.Feed(mono.data(), got, hits, 64);
-        for (int i = 0; i < n; ++i)
-            d.band[static_cast<int>(hits[i].band)].push_back(hits[i].time);
+    for (int got; (got = dec.ReadMono(mono.data(), blockFrames)) > 0;) {
+        const int n = a.Feed(mono.data(), got, hits.data(), static_cast<int>(hits.size()));
+        for (int i = 0; i < n; ++i) {
+            const platform::BeatHit& hit = hits[static_cast<size_t>(i)];
+            d.band[static_cast<int>(hit.band)].push_back(hit.time);
+        }
     }
     return d;
 }
@@ -49,7 +63,7 @@
 TEST_P(BeatAccuracy, KicksSnaresAndHatsAreFoundWhereTheyWerePlaced) {
     const std::string title = GetParam();
     const TrueBeats truth = LoadBeats(fs::path(QB_GENERATED_BEATS_DIR) / (title + ".json"));
-    const Detected d = Analyse(Generated() / "Audio/BGM" / (title + ".ogg"));
+    const Detected d = Analyse(TrackFile(title));
     const Score kick = Match(truth.kick, d.band[static_cast<int>(BeatBand::Kick)], 0.05);
     const Score snare = Match(truth.snare, d.band[static_cast<int>(BeatBand::Snare)], 0.05);
     const Score hat = Match(truth.hihat, d.band[static_cast<int>(BeatBand::HiHat)], 0.05);
@@ -74,6 +88,36 @@
     EXPECT_GT(energy, truth.kick.size() / 8);
 }
 
+// In the order of BeatBand.
+const char* const kBandNames[platform::BeatAnalyzer::kBands] = {"energy", "kick", "snare", "hihat"};
+
+// `got` holds exactly the reference's hits in the bands of `bands`, and none in the others.
+void ExpectHitsOf(const Detected& reference, const Detected& got, unsigned bands) {
+    for (int b = 0; b < platform::BeatAnalyzer::kBands; ++b) {
+        const bool heard = ((bands >> b) & 1u) != 0;
+        EXPECT_EQ(got.band[b], heard ? reference.band[b] : std::vector<double>()) << kBandNames[b];
+    }
+}
+
+TEST_P(BeatAccuracy, TheBlockLengthDoesNotChangeTheHits) {
+    const fs::path ogg = TrackFile(GetParam());
+    const Detected reference = Analyse(ogg);
+    // Shorter than a hop, and several hops with a remainder.
+    for (const int blockFrames : {100, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        ExpectHitsOf(reference, Analyse(ogg, blockFrames), platform::BeatAnalyzer::kAllBands);
+    }
+}
+
+TEST_P(BeatAccuracy, ABandAnalysedAloneGivesItsOwnHitsAndNoOthers) {
+    const fs::path ogg = TrackFile(GetParam());
+    const Detected reference = Analyse(ogg);
+    for (int b = 0; b < platform::BeatAnalyzer::kBands; ++b) {
+        SCOPED_TRACE(std::string("only the band ") + kBandNames[b]);
+        ExpectHitsOf(reference, Analyse(ogg, 4096, 1u << b), 1u << b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedTracks, BeatAccuracy,
                          ::testing::Values("Pillar Hop", "Sky Roll", "Coin Rush"));
 
